In JSON output, a cell text holding an unpaired UTF-16 surrogate loses it: a replacement character stands in its place, so different texts can look identical. Make such code units appear as JSON \uXXXX escapes, leaving complete surrogate pairs and the existing escapes as they are.

appendJsonString collects runs of ordinary characters and passes each run to toUtf8. Only characters below 0x20, the quote and the backslash interrupt a run, so a surrogate without its partner goes through as ordinary text. UTF-8 has no encoding for such a code unit, so toUtf8 writes a replacement character and the value is gone. A UTF-16 file with a byte order mark can probably bring such a unit into a cell. The comparison's JSON passes its cell texts through this function too, so two cells that differ only in an unpaired surrogate can be printed as the same string.

JSON's grammar already offers a way out: a \u escape takes any four hex digits, including those of a lone surrogate. Escaping every surrogate would also be lossless, but it would change the output for ordinary characters outside the BMP. I therefore step over a high surrogate directly followed by a low one as a unit, and let only a surrogate without a partner reach the switch. The default branch writes a fixed \u00 and two digits, which is too narrow for 0xD800, so it has to write all four hex digits.

Take the code units A, 0xD800, B. Today they form one run, and the middle unit comes out as a replacement character; afterwards the literal is "A\ud800B". The control character 0x1F gives \u001f both before and after, because its two upper digits are zero. The pair 0xD83D 0xDE00 stays inside its run and is still written as UTF-8.

The edge cases are a high surrogate at the end of the text, which needs the bounds check before looking ahead, a low surrogate on its own, and two high surrogates followed by a low one, where only the first is escaped. A test should pin down these three, plus an intact pair and a control character. One consequence for consumers is that some strict JSON parsers may reject or replace an escaped lone surrogate, but that choice then lies with the parser, and the output itself keeps the value.

@@ -58,9 +58,15 @@
         if (end > runStart)
             out.append(text.sliced(runStart, end - runStart).toUtf8());
     };
+    // UTF-8 has no form for a surrogate without its partner; it is escaped, so that the reader of
+    // the JSON still gets the cell's own code unit.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
-        if (ch >= 0x20 && ch != u'"' && ch != u'\\')
+        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i; // a whole pair stays in the run
+            continue;
+        }
+        if (ch >= 0x20 && ch != u'"' && ch != u'\\' && !QChar::isSurrogate(ch))
             continue;
         flush(i);
         runStart = i + 1;
@@ -81,9 +87,10 @@
             out.append("\\t");
             break;
         default:
-            out.append("\\u00");
-            out.append(kHex[ch >> 4]);
-            out.append(kHex[ch & 0xF]);
+            // Another control character, or a surrogate alone.
+            out.append("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.append(kHex[(ch >> shift) & 0xF]);
             break;
         }
     }
